The configure dialog tests check that another device is ignored only with its network record, sent before the dialog's own device has answered. Operation records, serial records and apply answers from another device go unchecked, as does a serial record for a port that has no row. A serial record holding a choice beyond its option list is not tested either. Please cover these cases. Several devices share one network, so a dialog that took a neighbour's values or its apply answer would mislead the operator. The program's behaviour stays as it is.

The dialog promises to take only the records and the apply answer of the device it shows. RecordsOfOtherDevicesAndPortsWithoutARowAreIgnored checks a small part of that promise. It renames one configuration to "Other", gives it the MAC ending in 04, and passes on just the first 81 bytes, which are the network record. The operation and serial records that follow in the same bytes are never handed to the form.

The moment of that check matters as well. The foreign network record arrives before the form's own device has answered, so the grids most likely have no rows yet. If I simply sent the foreign operation and serial records at that same point, they would be dropped for want of a row, and the test would pass even if the form never compared the MAC. To say anything about the MAC, the foreign records have to arrive after answerReads(deviceConfiguration()), when both ports have a row in each grid.

So I keep the early network check as it is and then answer a second time, with the whole configuration of the other device. The foreign values must differ from the shown ones on every page, otherwise a wrongly accepted record would look the same as an ignored one. I build that configuration in otherDeviceConfiguration(), which names the device "Other", gives the ports the aliases "Other 1" and "Other 2", and sets their parity to "Even". "Even" is a safe choice because the apply test already sets it and finds it sent as position 2, so it is a real entry of the parity list.

Take port 1, the second row, as an example. Today the foreign configuration contributes 81 bytes, and nothing is known about what a foreign operation record does to that row. With the new checks, an operation record with alias "Other 2" and a serial record with parity "Even" both reach the form, and the row must still read "Line 2" and "None". The name box must still read "Kiln-03", and no message may appear once the event loop has run. I also expect operationChanged() and serialChanged() to be false, since filling rows from a device counts as no change and the foreign records should not even do that.

The same test drops an operation record whose port index is 7, but it never tries a serial record with that index. The two kinds of record go into separate models, PortOperationModel and PortSerialModel, each with its own fill, so one check does not vouch for the other. A serial record for index 7 now follows, and SerialGrid must keep its 2 rows.

The apply answer carries nothing but a letter and a MAC address, which makes the MAC the only thing that tells one device's confirmation from another's. The present test sends the answer for Mac, then expects Apply to be enabled and the success message to be shown. It would pass just as well if any answer at all were accepted. I put an answer from OtherMac in front of it and expect FlatButton1 to stay disabled and the prompter to have no messages. The existing expectation of exactly one message then also proves that the foreign answer left nothing behind.

Choices beyond their list have an operation test, which ends with "List index out of bounds (5)". The serial record makes the same promise in its own read function: fields are filled in layout order up to the bad byte, and the reason is reported. I add a matching test that puts 100 in byte 13. That byte is the parity, because the apply test reads the edited parity from the same offset. The value 100 is far beyond any plausible parity list, and it stays positive whether char is signed or not.

For that test I send only the network record first and not the full set of answers. The rows are then still empty, which makes the partial fill visible. The baud rate must become "115200" and the stop bits "1", because both come before the parity, while parity and flow control must stay empty. Had the complete serial records come first, the row would already hold "115200", and the check on the earlier fields would prove nothing. The box is expected only after processEvents(), as in the neighbouring tests.

I considered giving deviceConfiguration() a MAC parameter. The MAC alone is not enough here, though, since the values have to differ too, and SettingsFile::setMac already changes every record at once. A small function on top of deviceConfiguration() leaves the existing calls alone. The foreign MAC becomes the constant OtherMac beside Mac, because both the records and the apply answer need it. The comment on Mac says that one test checks the rule, which is no longer right, so I reword it.

Nothing in the program changes. The expectations come from what the dialog, the models and the records document about themselves, together with values that the present tests already confirm. I do not check whether the serial page becomes enabled by a record that is only partly read, because nothing I know of states that clearly, and a test should not settle it by accident.

@@ -39,9 +39,11 @@
 #include <optional>
 
 namespace {
-// The MAC of the device the form is prepared for; records carrying any other MAC are ignored, as
-// one test checks.
+// The MAC of the device the form is prepared for; records and apply answers carrying any other MAC
+// are ignored, as the tests using `OtherMac` check.
 const char *const Mac = "02-CB-00-00-00-03";
+// Another device on the same network, which the form does not show.
+const char *const OtherMac = "02-CB-00-00-00-04";
 
 // Builds a configuration for `Mac` with `ports` ports; source ports run 4001, 4002, and only port
 // 1 has the last flag set, which shows as Nodelay checked.
@@ -76,6 +78,20 @@
                                             "30",       "5", i == 1};
         f.serials << PortSerialRecord{'U', Mac, i, "RS232", "115200", "8", "1", "None", "RTS/CTS"};
     }
+    return f;
+}
+
+// The configuration of the device `OtherMac`, with two ports. It differs from
+// `deviceConfiguration` on every page, so a record taken by mistake shows.
+SettingsFile otherDeviceConfiguration()
+{
+    SettingsFile f = deviceConfiguration();
+    f.setMac(OtherMac);
+    f.network.name = "Other";
+    for (PortOperationRecord &operation : f.operations)
+        operation.alias = QStringLiteral("Other %1").arg(operation.portIndex + 1);
+    for (PortSerialRecord &serial : f.serials)
+        serial.parity = "Even";
     return f;
 }
 
@@ -233,19 +249,32 @@
 TEST_F(TConfigFormTest, RecordsOfOtherDevicesAndPortsWithoutARowAreIgnored)
 {
     prepare();
-    SettingsFile other = deviceConfiguration();
-    other.setMac("02-CB-00-00-00-04");
-    other.network.name = "Other";
+    const SettingsFile other = otherDeviceConfiguration();
     // A network record for another MAC leaves the page disabled and empty.
     form.ConfigUDPUDPRead(answered(other.build().left(81)));
     EXPECT_FALSE(form.tabPanel1->isEnabled());
     EXPECT_TRUE(form.DeviceNameText->text().isEmpty());
     answerReads(deviceConfiguration());
+    // Both ports have their rows now, so only the MAC keeps the other device's records out.
+    answerReads(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.DeviceNameText->text(), "Kiln-03");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(form.OpGrid->text(row, TConfigForm::OpAlias), QStringLiteral("Line %1").arg(row + 1));
+        EXPECT_EQ(form.SerialGrid->text(row, TConfigForm::SerParity), "None");
+    }
+    EXPECT_FALSE(form.operationChanged());
+    EXPECT_FALSE(form.serialChanged());
+    EXPECT_TRUE(prompter.messages().isEmpty());
     PortOperationRecord beyond = deviceConfiguration().operations[0];
     beyond.portIndex = 7;
     // Port index 7 has no row among two ports; the record is dropped and no row is added.
     form.ConfigUDPUDPRead(answered(beyond.build()));
     EXPECT_EQ(form.OpGrid->rowCount(), 2);
+    PortSerialRecord beyondSerial = deviceConfiguration().serials[0];
+    beyondSerial.portIndex = 7;
+    form.ConfigUDPUDPRead(answered(beyondSerial.build()));
+    EXPECT_EQ(form.SerialGrid->rowCount(), 2);
 }
 
 TEST_F(TConfigFormTest, AChoiceBeyondItsListFillsTheCellsBeforeItAndSaysSo)
@@ -263,6 +292,24 @@
     EXPECT_EQ(prompter.messages(), QStringList{"List index out of bounds (5)"});
 }
 
+TEST_F(TConfigFormTest, ASerialChoiceBeyondItsListFillsTheCellsBeforeItAndSaysSo)
+{
+    prepare();
+    const QByteArray bytes = deviceConfiguration().build();
+    // Only the network record comes first, so the serial rows are there but still empty.
+    form.ConfigUDPUDPRead(answered(bytes.left(81)));
+    QByteArray record = answered(bytes.mid(81 + 82, 16));
+    record[13] = char(100); // parity, after interface, baud rate, data bits and stop bits
+    form.ConfigUDPUDPRead(record);
+    QCoreApplication::processEvents(); // the box comes once the datagram is handled
+    EXPECT_EQ(form.SerialGrid->text(0, TConfigForm::SerBaudrate), "115200");
+    EXPECT_EQ(form.SerialGrid->text(0, TConfigForm::SerStopBit), "1");
+    // The refused parity and the flow control after it are not filled.
+    EXPECT_TRUE(form.SerialGrid->text(0, TConfigForm::SerParity).isEmpty());
+    EXPECT_TRUE(form.SerialGrid->text(0, TConfigForm::SerFlowControl).isEmpty());
+    EXPECT_EQ(prompter.messages(), QStringList{"List index out of bounds (100)"});
+}
+
 TEST_F(TConfigFormTest, ApplyWritesTheFlaggedGroupsThenTheApplyRequest)
 {
     prepare();
@@ -287,7 +334,12 @@
     EXPECT_EQ(letters(datagrams), "NUUA");
     // The third datagram is the serial record of row 1, the one edited.
     EXPECT_EQ(quint8(datagrams[2][13]), 2);
-    // The apply answer enables Apply and is reported.
+    // Another device's apply answer says nothing about this one.
+    form.ConfigUDPUDPRead(MacRequest{'a', OtherMac}.build());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.FlatButton1->isEnabled());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // The apply answer of the shown device enables Apply and is reported.
     form.ConfigUDPUDPRead(MacRequest{'a', Mac}.build());
     QCoreApplication::processEvents(); // the box comes once the datagram is handled
     EXPECT_TRUE(form.FlatButton1->isEnabled());
